When a picture is loaded with every frame requested, an animated gif gives its frames only if its name ends in "gif". The same animation saved as `walk.png`, or with no extension, silently comes in as one still picture with a delay of -1, although the decoder recognises picture formats by their content. Loading with all frames should treat such a file like one named `.gif`: every frame with its delay, and the same error when a frame cannot be read. Still pictures, and loads that do not ask for frames, must give what they give today.

The cause is the first term of the condition in `LoadFrames`. `!HasExtension(path, "gif")` is evaluated before `UGifAnimation_C::ReadFrames`, so for any other name the gif reader is never called. The branch clears `frames` and returns no delays. `Load` then finds `loaded.pictures` empty, decodes the file as a single picture and sets `delays` to `{-1}`. Nothing fails, so the user simply gets one frame where an animation was expected.

That contradicts the rest of the program. `UImageData_C::ReadHeader` is documented to tell a format by its magic bytes whatever the extension says, and `LoadFile` follows it. It can also count the frames of such a gif. So a gif under a wrong name is accepted as a gif everywhere except at the point that decides whether it is animated. The contract of `Load` likewise promises every frame of an animated gif and says nothing about its name.

Take `walk.png` holding a gif of three frames with 100 ms each, loaded with `allFrames` true. Today `HasExtension` is false, so the result is one picture and `delays` equal to `{-1}`. With the content consulted, the first three bytes are `GIF`, `ReadFrames` runs, and the result is three pictures with `delays` equal to `{100, 100, 100}`. A genuine PNG named `photo.png` starts with the byte 0x89, so the comparison fails, and it still gives one picture and `{-1}`.

The shortest fix is to drop the extension test and let `ReadFrames` reject whatever is no gif, which it does by returning false. I decide against it because `ReadFrames` probably reads the whole file before it can say so, and then every large PNG in a load with all frames would be read twice. Three bytes are enough to rule those files out. I compare only `GIF` and not the version digits that follow, because `ReadFrames` remains the judge of whether the bytes really are a gif.

Using the frame count from `ReadHeader` is the other obvious route. It raises errors of its own, though, and it walks the data without decoding it, so I would have to check that its count agrees with `ReadFrames` on damaged files. A disagreement could change what a file named `.gif` gives today. A plain look at the signature carries no such risk, since it only decides whether `ReadFrames` is asked at all.

Looking at the content has one trap. A path may name a FIFO, and bytes read from it are gone when the decoder opens it afterwards. The signature is therefore read only from a regular file, checked with the `std::error_code` form of `is_regular_file`, so that a missing path does not raise a filesystem exception here. A file that is missing, unreadable or shorter than three bytes yields false, and the ordinary decoder then raises its own error as it does now.

I keep the extension as a sufficient reason to try `ReadFrames`. A name ending in `gif` goes straight to the reader, exactly as today, without the additional open, and this also leaves a FIFO with such a name treated as before. A PNG misnamed `.gif` is still sorted out by `ReadFrames` returning false. The question then fits better in `Load`, next to `allFrames`, which leaves `LoadFrames` with one job: reading the frames and discarding them when there are fewer than two. Because `allFrames` is tested first, a load that does not want frames never touches the file early.

One consequence is visible to callers. A gif under another name whose later frame is damaged probably loads today as its first frame, even when all frames are requested. From now on `ReadFrames` raises its error for that frame, just as it does for the same bytes under a `.gif` name. I consider that right: whoever asks for all frames should not silently receive one. A still gif under another name is unaffected in its result, because a single frame is below the limit of two and the picture itself is decoded as before.

A test should write one animated gif under a `.gif` name, a `.png` name and a name without extension, and expect equal picture counts, pixels and delays from `Load` with `allFrames` true. The same `.png` copy loaded with `allFrames` false should give one picture and `{-1}`. A real PNG, a one-frame gif named `.png` and a two-byte file cover the other side: the first two give a single picture with -1, and the last still raises the decoder's error.

@@ -1,6 +1,10 @@
 #include "composition/PictureGroup_C.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/PathUtilities.h"
@@ -31,7 +35,30 @@
     return MakePicture(std::move(pixels));
 }
 
-// Every frame of an animated gif; none for any other picture.
+// True for a regular file whose first bytes are a gif's. Anything else, such as a FIFO, is left
+// unread: bytes taken from it here would be missing when the picture is decoded.
+bool HasGifSignature(const char* path) {
+    static constexpr std::string_view signature = "GIF";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    char start[signature.size()] = {};
+    if (!file.read(start, sizeof(start))) {
+        return false;
+    }
+    return std::string_view(start, sizeof(start)) == signature;
+}
+
+// Whether the file is worth reading as an animation: formats are told by content, so a gif
+// under another name counts too. A gif's name alone is enough, as ReadFrames refuses a file
+// whose bytes are no gif.
+bool MayBeGif(const char* path) {
+    return HasExtension(path, "gif") || HasGifSignature(path);
+}
+
+// Every frame of an animated gif, whatever its name; none for any other picture.
 std::vector<int32_t> LoadFrames(const char* path, std::vector<Picture_S>& frames) {
     std::vector<int32_t> delays;
     const auto take = [&](const uint32_t* values, USize_C size, int32_t delay) {
@@ -41,8 +68,7 @@
         frames.push_back(MakePicture(std::move(frame)));
         delays.push_back(delay);
     };
-    if (!HasExtension(path, "gif") || !UGifAnimation_C::ReadFrames(path, take) ||
-        frames.size() < 2) {
+    if (!UGifAnimation_C::ReadFrames(path, take) || frames.size() < 2) {
         frames.clear();
         return {};
     }
@@ -54,7 +80,7 @@
 PictureGroup_C::ULoaded_S PictureGroup_C::Load(const char* path, bool allFrames) {
     const UString_C file(path);
     ULoaded_S loaded;
-    if (allFrames) {
+    if (allFrames && MayBeGif(file.GetString())) {
         loaded.delays = LoadFrames(file.GetString(), loaded.pictures);
     }
     if (loaded.pictures.empty()) {
